In the egress check, the ARP and IPv4 fields are addressed from the start of the Ethernet frame. The 14-byte Ethernet header therefore has to be added into their offsets and length tests, and some fields are still bare numbers such as 6 and 9. A reader must subtract that header to compare an offset with the protocol's layout, which is tedious in code that guards what the board may send. ARP and IPv4 fields should be read at their positions within their own header, with lengths stated the same way. The verdict for every frame must stay the same.

CheckEgress and CheckAnswer both work on the whole sim::Frame, so each ARP or IPv4 field is found by adding kEtherHeader to its position in its own header. The sum sits in the constant for kArpTargetIp and kIpDestination, but it is written out at the point of use for the fragment word, the protocol byte and the source port. The EtherType is read at a bare 12. The arithmetic is correct, so this is a readability problem and not a wrong verdict.

It matters because the safety of these reads rests on comparing offsets with length tests. Be16 and Be32 index without a check, so a reviewer has to confirm that each test covers the read after it. At present that means carrying 14 through both sides, as the comments do with 14 + 24 = 38 and 14 + 24 + 4 = 42. If a new read leaves out kEtherHeader, it still compiles and quietly takes a byte from the wrong header.

The clearer idiom is a view per header. I take a std::span of const bytes that starts after the Ethernet header and read the ARP packet or the IPv4 packet through it. The offsets then become 24 for the ARP target address and 6, 9 and 16 for the IPv4 fragment word, protocol and destination. Those are the numbers in the protocol layouts, so they can be checked directly.

One alternative is to name the remaining sums, for example a constant equal to kEtherHeader + 9. That removes the bare numbers but keeps the Ethernet header in every IPv4 offset, and the source port would still need a sum at run time because its place depends on ihl. Overlaying packed structs is another option, but it brings alignment and byte-order concerns that Be16 and Be32 already avoid. A span is only a pointer and a length, so it copies nothing, and sim/ne2000.h already uses std::span, so the language level allows it.

Be16 and Be32 have to accept the view as well as the frame. I give them a parameter of type Bytes, an alias for std::span<const uint8_t>. A const sim::Frame is a const vector of uint8_t and converts to it implicitly, so the EtherType read can go on passing the frame itself. The shifts and casts inside both helpers need no change, since indexing the span yields the same uint8_t values.

The one new hazard is subspan. Its offset must not exceed the size of the span, and the standard library does not promise to test that. In CheckEgress I therefore form payload only after the test that the frame has at least kEtherHeader bytes. A frame of exactly 14 bytes gives an empty payload, which is valid, and the ARP or IPv4 length test then returns kRunt as it does now. The comment at the top should say that the length tests must precede the views as well as the reads.

The same care applies in CheckAnswer. A header length nibble of 15 claims 60 bytes, while the packet may hold only the basic 20. So packet.subspan(ihl) must follow the test that packet.size() is at least ihl + 4. With 20 bytes and a claimed 60, the test compares 20 with 64 and returns kRunt before any view of the ports exists. Today the same frame has 34 bytes, is compared with 78, and also gives kRunt.

Take an unfragmented IPv4 frame of 42 bytes for the virtual host with a 24-byte header, carrying UDP from port 69 under the default rules. Under the present lines the test is 42 < 14 + 24 + 4, which is false, and the source port comes from frame bytes 38 and 39, so the verdict is kPass. Under the new lines packet has 28 bytes, 28 < 24 + 4 is false, and the port comes from bytes 0 and 1 of the view that starts at packet byte 24. Those are the same frame bytes 38 and 39, so the verdict is again kPass. With one byte fewer, 41 < 42 becomes 27 < 28, and both forms return kRunt.

ARP works out the same way. A 42-byte ARP frame leaves a 28-byte payload, which just satisfies kArpPacket, and Be32 at 24 reads payload bytes 24 to 27. In the frame these are bytes 38 to 41, exactly where kArpTargetIp points today. If they hold 0xc0a81001 and host_ip has its default, the result is kPass, and for another address it is kOtherTarget. At 41 bytes the payload is 27 bytes and the result is kRunt in either form.

The payload view runs to the end of the frame, so it may include Ethernet padding after a short packet. That is harmless here, because the length tests ask only for a minimum and the present code counts those bytes as well. I do not cut the view to the IPv4 total length: that field is not consulted here today, and using it could change verdicts. The order of the tests also stays, since a frame with two faults must keep the verdict it gets now.

The signature of CheckEgress stays as it is, because slirp_backend.cpp calls it with a frame and compares the result with kPass, and the test calls it with a frame and rules. Only CheckAnswer, which sits in the unnamed namespace, takes the packet view instead of the frame. Its comment should state what it relies on: the view starts at the version byte and holds at least the basic header, which CheckEgress has tested by then.

A test should pin the boundaries where an offset slip would show: frames of 13 and 14 bytes, ARP at 41 and 42 bytes, and IPv4 with a 24-byte header at 41 and 42 bytes. A case with options whose bytes at the usual port position hold a forwarded port, while the real source port is not forwarded, would catch a view that starts at the wrong place. The existing table of frames and verdicts probably covers part of this, which still has to be checked. Its expectations need no change, because every length test after the first has had the same 14 taken from both sides.

@@ -1,11 +1,14 @@
 /*
- * Sorts one Ethernet frame into a single verdict from header fields at computed offsets.
+ * Sorts one Ethernet frame into a single verdict from its header fields. Each header is read
+ * through a view that starts at its first byte, so an offset is the field's place in that header.
  * CheckEgress settles ARP and the basic IPv4 header itself, then leaves fragments and ports to
- * CheckAnswer. Be16 and Be32 index the frame unchecked, so each length test has to stay ahead of
- * the reads it covers. Nothing is kept between calls: the verdict depends on the frame and the
- * rules alone.
+ * CheckAnswer. Be16 and Be32 index a view unchecked, and subspan does not test its offset, so
+ * each length test has to stay ahead of the reads and the views it covers. Nothing is kept
+ * between calls: the verdict depends on the frame and the rules alone.
  */
 #include "emu/net/egress_filter.h"
+
+#include <span>
 
 namespace emu::net {
 namespace {
@@ -15,18 +18,24 @@
 constexpr size_t kIpHeaderMin = 20;
 constexpr uint16_t kTypeArp = 0x0806;
 constexpr uint16_t kTypeIpv4 = 0x0800;
-// The last four bytes of the ARP packet: 14 + 24 = 38 up to 41, so a 42-byte frame just holds
-// them.
-constexpr size_t kArpTargetIp = kEtherHeader + 24;
-constexpr size_t kIpDestination = kEtherHeader + 16;
+// Field offsets, each counted from the first byte of the header that holds the field.
+constexpr size_t kEtherType = 12;
+// The last four bytes of the ARP packet: 24 up to 27, so a 28-byte packet just holds them.
+constexpr size_t kArpTargetIp = 24;
+constexpr size_t kIpFragment = 6;
+constexpr size_t kIpProtocol = 9;
+constexpr size_t kIpDestination = 16;
 constexpr uint8_t kProtocolTcp = 6;
 constexpr uint8_t kProtocolUdp = 17;
 
-uint16_t Be16(const sim::Frame& f, size_t at) {
+// A view of the frame, or of the frame from one of its headers on. It copies nothing.
+using Bytes = std::span<const uint8_t>;
+
+uint16_t Be16(Bytes f, size_t at) {
     return static_cast<uint16_t>(f[at] << 8 | f[at + 1]);
 }
 
-uint32_t Be32(const sim::Frame& f, size_t at) {
+uint32_t Be32(Bytes f, size_t at) {
     // Widened before shifting: a first byte of 0xc0 shifted by 24 as a plain int would reach the
     // sign bit.
     return static_cast<uint32_t>(f[at]) << 24 | static_cast<uint32_t>(f[at + 1]) << 16 |
@@ -42,22 +51,25 @@
     return false;
 }
 
-// IPv4 for the virtual host: only from a forwarded port, unfragmented.
-Egress CheckAnswer(const sim::Frame& frame, const EgressRules& rules) {
+// IPv4 for the virtual host: only from a forwarded port, unfragmented. `packet` starts at the
+// version byte; CheckEgress has made sure that it holds the basic header.
+Egress CheckAnswer(Bytes packet, const EgressRules& rules) {
     // Counted in 32-bit words; CheckEgress has refused values below 5, so this is 20 to 60 bytes.
-    const size_t ihl = (frame[kEtherHeader] & 0x0f) * 4u;
-    const uint16_t fragment = Be16(frame, kEtherHeader + 6);
+    const size_t ihl = (packet[0] & 0x0f) * 4u;
+    const uint16_t fragment = Be16(packet, kIpFragment);
     // Don't-fragment (0x4000) is outside the mask and goes on. A later fragment has payload where
     // the ports would be.
     if ((fragment & 0x3fff) != 0) {  // more fragments, or an offset
         return Egress::kNotAnswer;
     }
-    // Options move the ports: with a 24-byte header the frame needs 14 + 24 + 4 = 42 bytes.
-    if (frame.size() < kEtherHeader + ihl + 4) {
+    // Options move the ports: with a 24-byte header the packet needs 24 + 4 = 28 bytes.
+    if (packet.size() < ihl + 4) {
         return Egress::kRunt;
     }
-    const uint8_t protocol = frame[kEtherHeader + 9];
-    const uint16_t source_port = Be16(frame, kEtherHeader + ihl);
+    const uint8_t protocol = packet[kIpProtocol];
+    // UDP and TCP both begin with the source port.
+    const Bytes segment = packet.subspan(ihl);
+    const uint16_t source_port = Be16(segment, 0);
     if (protocol == kProtocolUdp && Listed(rules.udp_ports, source_port)) {
         return Egress::kPass;
     }
@@ -74,28 +86,30 @@
     if (frame.size() < kEtherHeader) {
         return Egress::kRunt;
     }
-    const uint16_t type = Be16(frame, 12);
+    const uint16_t type = Be16(frame, kEtherType);
+    // The ARP or IPv4 packet with any padding after it; empty for a frame of 14 bytes.
+    const Bytes payload = Bytes(frame).subspan(kEtherHeader);
     if (type == kTypeArp) {
-        if (frame.size() < kEtherHeader + kArpPacket) {
+        if (payload.size() < kArpPacket) {
             return Egress::kRunt;
         }
         // The operation field is not read, so requests and replies are treated alike.
-        return Be32(frame, kArpTargetIp) == host_ip ? Egress::kPass : Egress::kOtherTarget;
+        return Be32(payload, kArpTargetIp) == host_ip ? Egress::kPass : Egress::kOtherTarget;
     }
     if (type != kTypeIpv4) {
         return Egress::kNotAllowed;
     }
-    if (frame.size() < kEtherHeader + kIpHeaderMin) {
+    if (payload.size() < kIpHeaderMin) {
         return Egress::kRunt;
     }
-    const uint8_t version_ihl = frame[kEtherHeader];
+    const uint8_t version_ihl = payload[0];
     if ((version_ihl >> 4) != 4 || (version_ihl & 0x0f) < 5) {
         return Egress::kBadHeader;
     }
-    if (Be32(frame, kIpDestination) != host_ip) {
+    if (Be32(payload, kIpDestination) != host_ip) {
         return Egress::kOtherTarget;
     }
-    return CheckAnswer(frame, rules);
+    return CheckAnswer(payload, rules);
 }
 
 const char* EgressName(Egress verdict) {
